When a blue-screen capture yields little or no text, the log does not say why. Nothing records that a capture started or stopped, which pixel made a frame unsuitable, or which character cells had a pattern the glyph table does not know. Please make the capture explain itself in the log: its start, its end with a short summary, the reason a frame is refused, and the details of unrecognised cell patterns that someone needs to extend the table. The amount of output per capture must stay bounded, and the existing row messages and capture behaviour must not change.

The capture has several points where it gives up on something, and at those points it says nothing. Convert returns FALSE for a frame it does not accept, Decode leaves a cell alone when its pattern is unknown, and StartCapture and StopCapture change the whole state without a message. Someone who reads a log without any captured text therefore cannot tell a capture that never started from one that refused its frames or one that recognised no cells.

The refusal in Convert has three different causes that end in the same result. The pixel at gBSOD.probe may be neither blue nor white, the pixel at (639, 479) may fail the same test, or Raster_PixelsToBits may fail somewhere in the read-back area. The present expression joins the first two with a logical and, so even inside the function the cause is lost. I want to split that expression into separate branches, keeping the order probe, corner, conversion, so that each branch can name its own check.

The useful fact about a refusal is the pixel itself. BlueOrWhite already loads it, but it masks off the top byte and returns only a yes or no. I prefer to move the load into a small ReadPixel helper that BlueOrWhite and the new message share, so the address arithmetic exists once. The message prints all 32 bits, because the conversion compares against kWhite and kBlue, which probably include an alpha byte. A pixel that looks white to BlueOrWhite could then still fail the conversion, and the top byte would show it.

Take a frame whose pixel at (0, 0) is 0xFF000000 while the probe is still at its starting point. Today BlueOrWhite masks it to 0, the test fails, and Convert unmaps the surface and returns FALSE without a trace. With the change the return value is the same, but the log has "refusal 1 of 5, probe pixel (0, 0) is 0xFF000000". The 5 is kRetries plus one; the tests expect WinBSOD_GetRetriesLeft to give 4, which I take to be the value a fresh capture starts with.

When the conversion itself fails, the point in other becomes the next probe, and I log the pixel at that same point. This has to happen before gOps->unmapSurface, since m.data is only valid while the surface is mapped. I rely on Raster_PixelsToBits setting other to a point inside the image whenever it fails. The present code probably relies on that too, because it stores the point and tests it on the next attempt.

Unknown cells are the other silent loss, and the message for them has the most lasting value. The table is searched by CRC, so a new entry needs the CRC and the character it stands for. At the moment Decode computes the CRC, passes it straight to WinBSOD_LookupGlyph and forgets it. I keep it in a local variable and, when the lookup gives 0, log the row, the column, the CRC and the 13 line bytes in hexadecimal. With the bytes, the glyph can be drawn on paper and identified without the screen at hand.

For example, suppose the cell at row 3, column 10 has the CRC 0x12345678, which the tests treat as unknown. Today ch is 0 and the cell keeps its old character, with no message. Afterwards the cell still keeps its character, and the log names row 3, column 10 and 0x12345678, followed by 26 hexadecimal digits. If the same pattern turns up again in another cell or a later frame of that capture, nothing more is logged for it.

That last rule matters because a screen has many cells and the same letter appears in many of them. Logging every unmatched cell would bury the captured rows. I remember the CRCs already reported in gBSOD and stop at 96 different ones, which is one more than the number of printable ASCII characters. Stray patterns, such as a half-drawn cell, can use up some of these places, and I accept that in exchange for a fixed limit. The linear search goes over at most 96 values and runs only for cells whose pattern the table does not know.

A rate limit on the messages would be the obvious alternative, but it fits badly here. It would drop patterns according to when they arrive, whereas what a maintainer needs is each new pattern once. Remembering CRCs also gives a natural count for the summary. Its reset belongs in StartCapture, beside retriesLeft, so every capture reports its own patterns afresh. The array needs no clearing, because only the entries below unknownCRCCount are ever read.

The start message carries the screen id. The stop message gives the id again with the number of converted frames, refused frames and unknown patterns, and says whether letters were seen. It has to come after Flush, so that the last rows precede the summary, and before lettersSeen is cleared, because otherwise it would always claim that no letters were seen. StopCapture returns at once when nothing is being captured, so a needless call stays silent.

The captured rows are logged with the "WinBSOD: (" beginning, and somebody may well filter on it. The new messages therefore begin with "WinBSOD capture:", so a filter for rows does not pick them up. No return value, state or grid content depends on the new counters: they are written on the way and read only for output, apart from unknownCRCCount, which also decides whether a pattern is reported.

A test should pin down the three refusal causes with their coordinates and pixel values, including one frame that fails only in the conversion. It should also show that one unknown pattern placed in two cells gives a single message, and that a new capture reports it again. Finally, the summary should follow the flushed rows, and the results of WinBSOD_GetState, WinBSOD_GetRetriesLeft and WinBSOD_GetRow should be what the existing tests already expect.

@@ -78,6 +78,13 @@
    uint64 touchedRows;
    uint32 retriesLeft;
    uint32 screenId;
+   // For the log only: what became of this capture's frames.
+   uint32 convertedFrames;
+   uint32 refusedFrames;
+   // CRCs of the unknown cell patterns logged in this capture, so that each is logged once. There
+   // is room for more than the 95 printable ASCII characters; further patterns are not logged.
+   uint32 unknownCRCCount;
+   uint32 unknownCRCs[96];
    uint8 lettersSeen;
    uint8 flushTickSeen;
    uint8 flushed;
@@ -216,8 +223,12 @@
    gBSOD.state = WINBSOD_STATE_WAIT;
    gBSOD.retriesLeft = kRetries;
    gBSOD.screenId = screenId;
+   gBSOD.convertedFrames = 0;
+   gBSOD.refusedFrames = 0;
+   gBSOD.unknownCRCCount = 0;
    ClearGrid();
    gBSOD.capturing = 1;
+   Log("WinBSOD capture: started on screen %u\n", screenId);
    QEL_WatchFrames(QELFrame_WatcherWinBSOD, TRUE);
 }
 
@@ -229,6 +240,11 @@
    }
    // Must come before the flags and the grid are cleared, or the pending rows would be lost.
    Flush();
+   // Follows the last rows, and still needs lettersSeen.
+   Log("WinBSOD capture: stopped on screen %u: %u frames converted, %u refused, "
+       "%u unknown patterns, %s\n",
+       gBSOD.screenId, gBSOD.convertedFrames, gBSOD.refusedFrames, gBSOD.unknownCRCCount,
+       gBSOD.lettersSeen ? "letters seen" : "no letters seen");
    gBSOD.lettersSeen = 0;
    gBSOD.flushTickSeen = 0;
    gBSOD.flushed = 0;
@@ -254,14 +270,55 @@
           (!QELConfig_Get()->winbsodRequireVGA || (screen->flags & SWB_SCREEN_FLAG_VGA));
 }
 
+uint32
+ReadPixel(const WinBSODMapping &m, VMPoint p)
+{
+   uint32 px;
+   memcpy(&px, m.data + (size_t)p.y * m.pitch + (size_t)p.x * 4, sizeof px);
+   return px;
+}
+
 Bool
 BlueOrWhite(const WinBSODMapping &m, VMPoint p)
 {
-   uint32 px;
-   memcpy(&px, m.data + (size_t)p.y * m.pitch + (size_t)p.x * 4, sizeof px);
    // Drops the top byte, so a pixel matches whatever its alpha value is.
-   px &= 0xFFFFFF;
+   uint32 px = ReadPixel(m, p) & 0xFFFFFF;
    return px == 0xFFFFFF || px == 0x000082;
+}
+
+// Logs which check refused a frame and the pixel it failed on. The pixel is shown whole, with the
+// top byte that BlueOrWhite drops. The surface must still be mapped.
+void
+LogRefusal(const WinBSODMapping &m, const char *check, VMPoint p)
+{
+   gBSOD.refusedFrames++;
+   Log("WinBSOD capture: refusal %u of %u, %s pixel (%d, %d) is 0x%08X\n", gBSOD.refusedFrames,
+       kRetries + 1, check, p.x, p.y, ReadPixel(m, p));
+}
+
+// Logs a cell pattern that has no glyph entry, once per capture. The CRC is what a new entry in
+// WinBSODGlyphTable needs, and the line bytes show which character it is.
+void
+LogUnknownCell(uint32 r, uint32 c, uint32 crc, const uint8 lines[WINBSOD_CELL_H])
+{
+   for (uint32 i = 0; i < gBSOD.unknownCRCCount; i++) {
+      if (gBSOD.unknownCRCs[i] == crc) {
+         return;
+      }
+   }
+   if (gBSOD.unknownCRCCount == ARRAYSIZE(gBSOD.unknownCRCs)) {
+      return;
+   }
+   gBSOD.unknownCRCs[gBSOD.unknownCRCCount++] = crc;
+   static const char digits[] = "0123456789abcdef";
+   char hex[WINBSOD_CELL_H * 2 + 1];
+   for (uint32 y = 0; y < WINBSOD_CELL_H; y++) {
+      hex[y * 2] = digits[lines[y] >> 4];
+      hex[y * 2 + 1] = digits[lines[y] & 0x0F];
+   }
+   hex[WINBSOD_CELL_H * 2] = '\0';
+   Log("WinBSOD capture: unknown cell at row %u, column %u: CRC 0x%08X, lines %s\n", r, c, crc,
+       hex);
 }
 
 /* Reads the read-back area into the frame bitmap; FALSE when it is not a blue screen. */
@@ -278,15 +335,23 @@
    ASSERT(Rect_Contains(whole, gBSOD.readBack));
    // Two single pixels, the probe and the bottom right corner, reject most unsuitable frames
    // before the full conversion is tried.
-   Bool ok = BlueOrWhite(m, gBSOD.probe) && BlueOrWhite(m, VMPoint{ 639, 479 });
-   if (ok) {
+   const VMPoint corner = { 639, 479 };
+   Bool ok = FALSE;
+   if (!BlueOrWhite(m, gBSOD.probe)) {
+      LogRefusal(m, "probe", gBSOD.probe);
+   } else if (!BlueOrWhite(m, corner)) {
+      LogRefusal(m, "corner", corner);
+   } else {
       VMPoint other;
       ok = Raster_PixelsToBits(m.data, m.pitch, gBSOD.readBack, kWhite, kBlue, gBSOD.bitmap,
                                WINBSOD_BITMAP_PITCH, &other);
-      if (!ok) {
+      if (ok) {
+         gBSOD.convertedFrames++;
+      } else {
          // The point handed back by the failed conversion is tested first next time, so a frame
          // still unsuitable there is refused quickly.
          gBSOD.probe = other;
+         LogRefusal(m, "area", other);
       }
    }
    gOps->unmapSurface(&m);
@@ -334,7 +399,11 @@
             uint32 py = (uint32)band.top + y;
             lines[y] = py < WINBSOD_HEIGHT ? Reverse(gBSOD.bitmap[py * WINBSOD_BITMAP_PITCH + c]) : 0;
          }
-         char ch = WinBSOD_LookupGlyph(WinBSOD_CellCRC(lines));
+         uint32 crc = WinBSOD_CellCRC(lines);
+         char ch = WinBSOD_LookupGlyph(crc);
+         if (ch == 0) {
+            LogUnknownCell(r, c, crc, lines);
+         }
          char *cellChar = &Row(r)[c];
          // An unknown pattern leaves the cell as it was, and an unchanged character does not mark
          // the row.
